Preparing the moving-source settings with a finite but absurdly large host rate, such as 1e300, goes wrong. The rate counts as usable, yet it does not fit the integer type it is truncated through, so the conversion rate is undefined and can come out negative. The following coefficient and circle increment are then wrong, and the delay lines are replaced for nothing. Treat any host rate above 2147483647 Hz as unusable on every platform: convert at 44100 Hz, and keep the stored rate, line length and existing lines. Rates up to that limit must behave as they do today.

prepareRate() sorts host rates into two groups. A rate that is not finite, or is at or below lowestOwnRate (22000 Hz), makes the conversions run at substituteRate. Any other rate is accepted, truncated with (float) (long) hostRate, compared with stored, and may cause the lines to be replaced. So there is a lower limit but no upper one: std::isfinite rejects infinity, yet it lets through every finite double, however large.

The cast is where this breaks. Converting a double to long is undefined behaviour in C++ when the truncated value does not fit, and long is 32 bits wide on Windows but usually 64 bits on Linux and macOS. The same host rate can therefore be well defined on one platform and undefined on another. On x86-64 the conversion instruction typically yields the most negative integer in this case, so a huge positive rate turns into a large negative one.

Take hostRate = 1e300 with stored at 44100.0. Under the present lines the test passes the value, and with a 64-bit long on x86-64 rate typically becomes about -9.22e18. The following coefficient is documented as min(1, 1/(t·sampleRate)) with t = 0.001 s at a normalised following time of 0, so it comes out near -1.1e-16 instead of lying above 0 and at most 1. The circle increment shrinks to practically nothing and has its sign reversed. In addition, stored becomes 1e300, length is chosen for that rate, and the function returns true.

That return value matters because the mono and the other signal path both test prepareRate(hostRate) in an if before they deal with their lines. A nonsensical rate therefore costs the lines their contents, and the next sensible rate costs them again, because it differs from the stored 1e300. The class already has an answer for rates it cannot use: convert at 44100 Hz and leave the lines and the stored rate alone. An oversized rate should simply get that answer.

With the new lines, the same 1e300 fails isUsableRate(), so rate becomes 44100. The coefficient at following time 0 is then 1/(0.001·44100), about 0.0227. The function returns false, while stored stays at 44100.0 and length is untouched. For comparison, 44100.7 still converts at 44100 and, with 44100.0 stored, still returns true, because the exact rate remains what is stored and compared.

I set the upper limit to 2147483647.0, the largest value a 32-bit long holds. It is far above any real audio rate, so it makes no judgement about which high rates are sensible, and it keeps the cast defined on every platform. A limit taken from std::numeric_limits<long> would differ between platforms, and its 64-bit maximum is not exactly representable as a double, which makes the comparison easy to get wrong. The price is that a build with a 64-bit long no longer converts at, say, 3e9 Hz, which it could truncate correctly before. I accept that in exchange for the same behaviour everywhere.

Replacing the cast with std::trunc would not be enough. It removes the integer overflow, but 1e300 does not fit in a float either, so the problem would move to the next conversion. If that gave infinity, the coefficient would become 0, which also breaks its documented range. Clamping the rate to the limit would be defined, but it would run the conversions at over two billion Hz and still replace the lines.

Since the cast is only valid inside the limits, I want the two next to each other. isUsableRate() holds the range test and conversionRateFor() does the truncation or substitution, both in the anonymous namespace. The test is written positively, above lowestOwnRate and at most highestOwnRate, so NaN fails because every comparison with it is false, and both infinities fall outside. That makes std::isfinite redundant, and <cmath> can go with it.

prepareRate() then reads in order: choose the rate, recompute, and return false if the host rate is unusable or equals stored. Otherwise it takes the new rate and length and returns true. Recomputing before stored and length change should be harmless, since the two quantities depend on rate and the normalised values. The comment about running on both branches has to be reworded because the branches disappear, and the file comment should say what happens to an unusable rate.

A test should prepare a path at 96000, then at 1e300, and check that getConversionRate() is 44100 while getStoredRate() and getLineLength() keep their values from 96000. It should also check that the following coefficient is above 0 and at most 1. At the limits, 2147483647.0 is still accepted and 2147483648.0 is not, while 22000.0 is still substituted and 22000.5 converts at 22000. NaN and both infinities belong in the same test, because their rejection now rests on the comparisons alone.

@@ -2,7 +2,9 @@
  * Holds the shared moving-source settings as converted quantities. Each setter clips its value;
  * the following-time and circle-frequency setters also convert it at the current conversion rate.
  * prepareRate() picks that rate and the delay-line length, then recomputes both rate-dependent
- * quantities from the stored normalised values. forBlock() packs what a block reads.
+ * quantities from the stored normalised values. A host rate outside the usable range converts at
+ * 44100 Hz and leaves the stored rate and the line length alone. forBlock() packs what a block
+ * reads.
  */
 #include "VantrelSettings.h"
 
@@ -11,12 +13,27 @@
 
 #include "engine/NormalisedValue.h"
 
-#include <cmath>
-
 namespace
 {
 constexpr double lowestOwnRate = 22000.0; // at or below it the conversions run at 44100 Hz
+// Above this one they do too. It is the largest value of a 32-bit long, so the truncation in
+// conversionRateFor() is defined whatever the width of long, with one limit on every platform.
+constexpr double highestOwnRate = 2147483647.0;
 constexpr float substituteRate = 44100.0f;
+
+/** Whether the conversions can run at the host rate itself. NaN fails the comparisons and the
+    infinities lie outside the limits, so neither needs a test of its own. */
+bool isUsableRate(double hostRate) noexcept
+{
+    return hostRate > lowestOwnRate && hostRate <= highestOwnRate;
+}
+
+/** The host rate truncated to whole Hz, so 44100.7 converts at 44100; the substitute rate for an
+    unusable one. */
+float conversionRateFor(double hostRate) noexcept
+{
+    return isUsableRate(hostRate) ? (float) (long) hostRate : substituteRate;
+}
 } // namespace
 
 VantrelSettings::VantrelSettings() noexcept
@@ -39,27 +56,19 @@
 
 bool VantrelSettings::prepareRate(double hostRate) noexcept
 {
-    bool replaceLines = false;
-    if (! std::isfinite(hostRate) || hostRate <= lowestOwnRate)
-    {
-        rate = substituteRate;
-    }
-    else
-    {
-        // Truncated to whole Hz, so 44100.7 converts at 44100; the exact host rate is what is
-        // stored and compared, so a change only in the fraction still replaces the lines.
-        rate = (float) (long) hostRate;
-        if (hostRate != stored)
-        {
-            stored = hostRate;
-            length = lineLengthForRate(hostRate);
-            replaceLines = true;
-        }
-    }
-    // Runs on both branches, the substitute rate included, so the coefficient and the increment
-    // always match the rate just chosen.
+    // Recomputed for every host rate, the substitute rate included, so the coefficient and the
+    // increment always match the rate just chosen.
+    rate = conversionRateFor(hostRate);
     recomputeRateDependent();
-    return replaceLines;
+
+    // An unusable rate keeps the lines. The exact host rate is what is stored and compared, so a
+    // change only in the fraction still replaces them.
+    if (! isUsableRate(hostRate) || hostRate == stored)
+        return false;
+
+    stored = hostRate;
+    length = lineLengthForRate(hostRate);
+    return true;
 }
 
 VantrelSettings::Block VantrelSettings::forBlock(bool bypassed) const noexcept
